The avatar on the My account tab opens the photo page when clicked, but it gives almost no sign of that. Beyond the hand cursor, nothing changes when the pointer moves onto it or while the button is held down. Dragging off before releasing cancels the click, and nothing on screen shows that either. Please make the avatar answer the mouse: a light darkening of the picture under the pointer, and a stronger one with a flatter drop shadow while a left press is held inside. The pressed look should go away when the pointer is dragged off, and return when it comes back. What opens the page must stay as it is.

AvatarPreview behaves like a button but does not look like one. Its `mouseReleaseEvent` opens the photo page when a left release lands inside the widget, and its `paintEvent` draws the same shadow and ring whatever the mouse is doing. Nothing records a press or a hover, so there is nothing the painting could react to.

The cancel rule makes this more than decoration. Because a mouse release opens the page only inside `rect()`, a user who changes their mind can drag away and let go. That is sensible behaviour, but it stays hidden: the avatar looks the same whether letting go would open the page or do nothing. A pressed look that follows this rule makes it readable.

The obvious way would be to override the press, move, enter and leave handlers on AvatarPreview and keep flags as members. The class declaration lists only the paint, mouse release, key press and resize handlers, so that would change the class's interface for a purely visual matter. I prefer to keep the whole thing local to this source file, in a small helper class next to the fill view that already lives there.

The helper, `TapShade`, is a child of `circle_` and an event filter on the avatar. As a child of the circle it is clipped by the ellipse mask set in `resizeEvent`, just as the image is, so it needs no shape of its own. As an event filter it sees Enter, Leave, Hide and the mouse events before the avatar handles them. It passes them all on by returning the base class result, so the release still reaches the avatar's handler and the page still opens.

Two flags are enough for the state. `over_` says whether the pointer is inside the avatar, and `held_` says whether the left button is down. If `over_` is false the look is `Idle`; otherwise it is `Pressed` or `Hovered` depending on `held_`. I take both flags afresh from each mouse event, from its position and its `buttons()`, instead of remembering where a press began. Qt keeps sending moves to the widget that received the press, so a move with the left button down that arrives here belongs to a press on the avatar.

The shade and the release handler must agree about what "inside" means, or the pressed look would promise something the release does not do. I therefore move the existing test, `rect().contains(event->position().toPoint())`, into a function named `hitsAvatar` and use it in both places. The test itself is unchanged, so the corners of the square widget outside the circle still count as a hit, and they shade the picture too.

Take an avatar 124 pixels wide and a left press at (62, 62). Today the picture does not change in response. With the shade, `over_` and `held_` are both true, the look becomes `Pressed`, and black at alpha 72 is laid over the picture, so a white pixel of value 255 shows as about 183. A drag to (130, 62) leaves the rectangle, `over_` turns false and the veil disappears. Releasing there opens nothing, today and afterwards. Dragging back to (62, 62) with the button still down brings the pressed look back, and a release there opens the page.

Plain hovering is the second case. Enter sets `over_` with no button held, so the veil has alpha 28 and the same white pixel shows as about 227. Today it stays at 255. A right button press changes nothing beyond that, because `held_` looks only at the left button, which matches the release handler's own check for `Qt::LeftButton`.

Opening the page needs some care. The release makes the look `Hovered`, and then the preview page covers the avatar. If no Leave arrived at that moment, the avatar would still look hovered when the user came back. The shade therefore treats Hide like Leave and clears both flags. The navigator shows only its top page, so the covered page is hidden and the avatar should receive that event. If the pointer is over the avatar on return, Qt probably sends a fresh Enter when the page is shown, and the hover look comes back by itself.

Stacking matters as well. `rebuildImage` deletes the old picture and creates a new child of `circle_`, and a new child is placed above its siblings. Without further work the shade would end up under the first picture and under every later one. So `rebuildImage` calls `cover()` after showing the new image, which resizes the shade to the circle and raises it. `resizeEvent` calls the same function, so the shade also follows the circle's size. For this to work the constructor has to create the shade before the first rebuild, which is why it is made right after the circle is named.

The header holds no pointer for the shade, so `tapShadeOf` finds it among the circle's direct children by object name. The helper class has no `Q_OBJECT`, so I search for a `QWidget` with that name and cast it, since newer Qt versions reject a `findChild` for a class without the macro. The shade lives as long as the circle, so the result is valid wherever the avatar asks for it after the constructor has made it. The lookup covers a handful of children, which costs little even in `paintEvent`.

The drop shadow gives the press a second cue. It is now built from six faint ellipses, each one pixel wider than the next. While the look is `Pressed` I draw three, so the avatar seems to sit lower; in the other two looks it keeps its six layers. Since the avatar itself paints the shadow, a change of look has to call `update()` on the avatar as well as on the shade. I leave the badge and the white ring alone, because the veil and the shadow already carry the message.

Clicks must not stop at the new widget. It lies on top of the picture, so it sets `Qt::WA_TransparentForMouseEvents`, the attribute the edit badge already uses. I considered showing and hiding the shade instead of painting nothing when idle, but visibility changes under the pointer can make Qt send extra enter and leave events while I am handling one. Staying visible and returning early from its paint handler avoids that.

A test should hover the avatar and compare a grabbed pixel of the picture before and after, then press and expect a darker one. It should drag outside with the button held and expect the original pixel, release there and expect no new page, and then repeat with a return inside and expect one. Another case should call `setProfile` with a new URL and press again, which pins the stacking order. The person icon check should still pass, because `showsPersonIcon` looks at the image widget and not at its siblings.

@@ -4,10 +4,12 @@
  * a blue edit badge around a circle-masked child, which is either a dark person-icon fill or a
  * NetworkImage. It rebuilds that child only when the avatar URL changes. A left click released
  * inside it, or Return, Enter or Space, pushes PhotoPreviewPage with the current URL and hero tag,
- * which are shared so the two avatars can be paired.
+ * which are shared so the two avatars can be paired. A TapShade over the child darkens it a little
+ * under the pointer and more while a left press is held inside, when the drop shadow is flatter too.
  */
 #include "features/my_account/ui/widgets/profile_header_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +60,98 @@
     QColor fill_;
     bool person_;
 };
+
+// Whether a mouse event on the avatar lies inside it. The release that opens the page and the
+// pressed look share this test, so the look always tells what letting go would do.
+bool hitsAvatar(const QWidget* avatar, const QMouseEvent* event) {
+    return avatar->rect().contains(event->position().toPoint());
+}
+
+// A dark veil over the avatar's image that answers the mouse: light while the pointer is over the
+// avatar, stronger while a left press is held there. It watches the avatar's events and passes
+// every one of them on.
+class TapShade : public QWidget {
+public:
+    enum class Look { Idle, Hovered, Pressed };
+
+    TapShade(QWidget* avatar, QWidget* circle) : QWidget(circle), avatar_(avatar) {
+        // tapShadeOf finds the shade by this name.
+        setObjectName(QStringLiteral("avatarTapShade"));
+        // Clicks reach the avatar as if the shade were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        avatar_->installEventFilter(this);
+    }
+
+    Look look() const { return look_; }
+
+    // Fills the circle and lies above whichever image the circle holds now.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != avatar_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            over_ = true;
+            break;
+        // A page opened over the avatar hides it, maybe before any Leave arrives.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            over_ = false;
+            held_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Moves keep coming while the button is down, also from outside the avatar.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            over_ = hitsAvatar(avatar_, mouse);
+            held_ = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        default:
+            break;
+        }
+        updateLook();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (look_ == Look::Idle) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, look_ == Look::Pressed ? kPressedAlpha : kHoveredAlpha));
+    }
+
+private:
+    static constexpr int kHoveredAlpha = 28;
+    static constexpr int kPressedAlpha = 72;
+
+    void updateLook() {
+        Look next = Look::Idle;
+        if (over_) next = held_ ? Look::Pressed : Look::Hovered;
+        if (next == look_) return;
+        look_ = next;
+        update();
+        // The avatar paints the drop shadow, which depends on the look.
+        avatar_->update();
+    }
+
+    QWidget* avatar_;
+    bool over_ = false;
+    bool held_ = false;
+    Look look_ = Look::Idle;
+};
+
+// The shade of an avatar's circle, there from the avatar's constructor on. TapShade has no
+// meta-object of its own, so it is looked up as a QWidget by its name.
+TapShade* tapShadeOf(const QWidget* circle) {
+    return static_cast<TapShade*>(
+        circle->findChild<QWidget*>(QStringLiteral("avatarTapShade"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -82,6 +176,8 @@
     setFixedSize(side, side);
     circle_ = new QWidget(this);
     circle_->setObjectName(QStringLiteral("avatarCircle"));
+    // Owned by the circle; made before the first rebuildImage, which lays it over the image.
+    new TapShade(this, circle_);
     badge_ = new QWidget(this);
     badge_->setObjectName(QStringLiteral("avatarEditBadge"));
     // Clicks on the badge fall through to this widget.
@@ -128,6 +224,8 @@
     image_->setGeometry(circle_->rect());
     // A child added to an already visible parent stays hidden until shown.
     image_->show();
+    // The new image was added on top of the shade, so the shade goes back above it.
+    tapShadeOf(circle_)->cover();
 }
 
 void AvatarPreview::resizeEvent(QResizeEvent* event) {
@@ -138,6 +236,7 @@
     circle_->setGeometry(left, left, inner, inner);
     circle_->setMask(QRegion(circle_->rect(), QRegion::Ellipse));
     if (image_) image_->setGeometry(circle_->rect());
+    tapShadeOf(circle_)->cover();
     const int badge = scaledR(30);
     // The badge sits in the circle's bottom-right corner.
     badge_->setGeometry(left + inner - badge, left + inner - badge, badge, badge);
@@ -150,11 +249,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF inner = circle_->geometry();
     const double ring = ResponsiveNum::r(kRing);
-    // Soft shadow, then the white ring.
-    for (int i = 6; i >= 1; --i) {
+    // Soft shadow, then the white ring. A held press halves the shadow, so the avatar looks pushed in.
+    const bool pressed = tapShadeOf(circle_)->look() == TapShade::Look::Pressed;
+    const int shadowLayers = pressed ? 3 : 6;
+    for (int i = shadowLayers; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 6));
-        // Six faint layers, each 1 px wider and shifted 3 px down, build a soft drop shadow.
+        // Faint layers, each 1 px wider and shifted 3 px down, build a soft drop shadow.
         painter.drawEllipse(inner.adjusted(-ring - i, -ring - i + 3, ring + i, ring + i + 3));
     }
     painter.setBrush(Qt::white);
@@ -175,7 +276,7 @@
 
 void AvatarPreview::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the widget opens the page, so dragging off cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openPreview();
+    if (event->button() == Qt::LeftButton && hitsAvatar(this, event)) openPreview();
 }
 
 void AvatarPreview::keyPressEvent(QKeyEvent* event) {
